When a capture ends before its first frame, or its run carries no frame rate, the report prints zeros as if they had been measured, for instance "600 frames in 0.0 s". The report should give the real duration in both cases, keep the figures that do not need the frame rate, and have the text form say plainly what is missing. Captures with frames and a rate must read as before.

captureFiguresOf returns early when run.frames or run.fps is 0, and at that point nothing in the CaptureFigures has been filled in. That avoids two divisions by zero, but it also discards figures that are perfectly well known. The wall time needs neither value, and the frames per second and the times per frame need only the frame count. printCapture then formats the untouched zeros with its normal sentence, so a failed or incomplete run looks like a measurement.

Two inputs show it. With frames at 0, fps at 60 and wallMicros at 3200000, the text says "0 frames in 0.0 s, 0.0 frames a second, 0.00x real time", although the run lasted 3.2 s. With frames at 600, fps at 0 and wallMicros at 20000000, it says "600 frames in 0.0 s", which contradicts itself. After the change the first gives "no frame was finished in 3.2 s, so there are no times to report". The second gives "600 frames in 20.0 s, 30.0 frames a second, real time unknown (the run has no frame rate)", followed by the usual rows with their real values.

I could leave the helper alone and only print a warning in printCapture, but the warning would then have to work out the seconds a second time, and the second run would still lose its rows for no reason. Separating the two conditions in captureFiguresOf is cleaner: seconds comes first, a frame count of 0 returns early, and a missing rate affects realTime alone. printCapture then only has to choose its wording. For a run without frames it stops after the one sentence, because a PNG summary and headings with no rows under them add nothing.

The JSON form probably takes its figures from the same helper, so its "seconds" becomes correct in both cases, and a run without a rate also gets its "fps" and the per-frame entries that the format promises. Its "real_time" stays 0 when the rate is missing. I keep it that way because scripts may expect a number there, and the explanation belongs in the text a person reads. A run with frames but a wall time of 0 still gets an fps of 0 through the existing check on f.seconds. The offline platform accepts only rates from 1 to 1000, so a rate of 0 most likely means that the times were never filled in completely; the run without frames is the likelier case in practice.

A test should fill a BenchReport with captured set to true, print it to a temporary file and check three runs: the two above, and 600 frames in 20 s at a rate of 60. The last one must still read "600 frames in 20.0 s, 30.0 frames a second, 0.50x real time". That line is now written by two calls instead of one, so the test should compare it whole, including the line break at its end.

@@ -125,19 +125,19 @@
     std::vector<Part> renderer, encoders;
 };
 
-// With no frames or no frame rate, all figures stay 0 and both part lists stay empty, which avoids
-// dividing by zero. Otherwise 600 frames in 20 s at a run.fps of 60 give an fps of 30 and a
-// realTime of 0.5.
+// 600 frames in 20 s at a run.fps of 60 give an fps of 30 and a realTime of 0.5. Without frames
+// only the seconds are known: the other figures stay 0 and both part lists stay empty. Without a
+// frame rate only realTime stays 0.
 CaptureFigures captureFiguresOf(const OfflineTimes& run)
 {
     CaptureFigures f;
-    if (run.frames == 0 || run.fps == 0) return f;
+    f.seconds = static_cast<double>(run.wallMicros) / 1e6;
+    if (run.frames == 0) return f;
     const double perFrame = 1.0 / (1000.0 * static_cast<double>(run.frames));
     auto ms = [&](uint64_t us) { return static_cast<double>(us) * perFrame; };
     const CaptureTimes& c = run.capture;
-    f.seconds = static_cast<double>(run.wallMicros) / 1e6;
     f.fps = f.seconds > 0 ? static_cast<double>(run.frames) / f.seconds : 0;
-    f.realTime = f.fps / run.fps;
+    f.realTime = run.fps > 0 ? f.fps / run.fps : 0;
     // The parts of the swap time that have a row of their own; what is left of swapMicros becomes
     // "other", so the rows add up to the wall time unless a subtraction below is held at 0.
     const uint64_t named = run.finishMicros + run.readMicros + c.waitMicros + c.videoMicros + run.musicMicros +
@@ -222,8 +222,17 @@
     if (!captured) return;
     const CaptureFigures f = captureFiguresOf(run);
     const CaptureTimes& c = run.capture;
-    std::fprintf(out, "\ncapture: %llu frames in %.1f s, %.1f frames a second, %.2fx real time\n",
-                 static_cast<unsigned long long>(run.frames), f.seconds, f.fps, f.realTime);
+    // Zeros in the usual layout would read as measured times, so a run without frames gets a
+    // sentence of its own and no tables.
+    if (run.frames == 0) {
+        std::fprintf(out, "\ncapture: no frame was finished in %.1f s, so there are no times to report\n", f.seconds);
+        return;
+    }
+    std::fprintf(out, "\ncapture: %llu frames in %.1f s, %.1f frames a second, ",
+                 static_cast<unsigned long long>(run.frames), f.seconds, f.fps);
+    // Only the comparison with real time needs the run's frame rate.
+    if (run.fps > 0) std::fprintf(out, "%.2fx real time\n", f.realTime);
+    else std::fputs("real time unknown (the run has no frame rate)\n", out);
     std::fprintf(out, "%llu PNG files, %.1f MB, %d encoder threads, %.0f%% of their time on the processor\n",
                  static_cast<unsigned long long>(c.pngFiles), static_cast<double>(c.pngBytes) / 1e6, c.pngThreads,
                  100 * f.encoderBusy);
